The strip tests check the performance name only for texts shorter than twelve characters. A name that fills all twelve places, one that is then shortened, one that is emptied, and setting the same text again are all unchecked. These cases should be pinned, both in what is sent and, where the name changes, in what the store then holds. The expected messages should also be writable from the name alone: today a test must type the trailing blanks by hand, and a miscounted literal makes the test read past the end of its own string.

The helper `name` builds the twelve expected messages for a name send by indexing its argument with `j` from 0 to 11. It relies on a comment that callers pass exactly twelve characters, and nothing enforces that. Both existing calls therefore spell out the padding, as in `name("Piano       ")` with seven blanks and `name("Caf ? ")` with seven more. A reader has to count blanks to know whether the expectation is right.

A short literal does not fail cleanly either. With `name("Piano")` under the present lines, `twelve[5]` is the string's terminating null, so position 5 expects the data byte 0. From `j` equal to 6 onwards, the index is past the end of the string and the behaviour is undefined. With the new lines, positions 0 to 4 carry the letters and positions 5 to 11 carry 0x20, which is exactly what the twelve-character literal gives today. `name("Grand Piano1")` is already twelve characters long, so its result is the same under both versions.

I let the helper fill missing places with blanks, because that is the rule the test already states: unused places after the text are sent as blanks. An assertion on the length would also remove the undefined read, but every expectation would still have to carry its counted blanks. The comment changes from exactly twelve characters to at most twelve. I make no claim about longer names, since how the editor treats them would have to be checked separately, and no case here needs it.

The two existing expectations become `name("Piano")` and `name("Caf ?")`. Their values are unchanged, so neither check is loosened. In the second one, the blank between `f` and `?` stays in the literal, because it is the sent form of the character above 127 and not padding. Written this way, the one meaningful blank stands out from the trailing ones.

The new test covers the lengths that the present texts miss. It first sets "Grand Piano1", which uses all twelve places, so a handler that dropped the last position or always added a blank would show up. It then sets "Grand". Positions 5 to 11 must go out as blanks, otherwise the synthesizer would keep the end of the old name. The existing check on "Piano\0rfrmnc\0" shows that the store receives the text and its terminator while the bytes behind stay. By the same rule the thirteen bytes must now read "Grand\0Piano1\0".

Setting "Grand" a second time is the opposite case. `EditBox::setText` fires `onChange` only when the text really changes, so the log must stay empty. This matters because each real name change costs twelve messages. I clear the log just before this step. As it must still be empty afterwards, the step that follows needs no clearing of its own.

The empty name is the lower end of the range. Each change of a name edit sends every character position, so emptying the box should send twelve blanks, and only the terminator at index 0 is written. The store then holds "\0rand\0Piano1\0", where the remains of both earlier names show that nothing behind the terminator was cleared. Since the helper now produces the padding itself, I do not want the blank's value to rest on the helper alone. The test therefore also compares the first and last messages with explicit `pc` calls carrying 0x20 at positions 0 and 11, after asserting that there are twelve messages.

I put these steps into a test of their own at the end, because the existing name test follows typing and character conversion and would become hard to read with four more texts. The steps run in sequence on one edit box on purpose, since the bytes left behind in the store only mean something after a longer name. Only the tests change. The editor's behaviour stays as it is, and the new expectations follow from the rules that the present checks and the control's interface already state.

@@ -15,11 +15,15 @@
 struct Strip : test::PageTest {};
 
 // The twelve messages a full name send produces, one per character, with the character index as
-// the address low byte. Callers pass exactly twelve characters.
-std::vector<Bytes> name(const std::string& twelve)
+// the address low byte. Callers pass at most twelve characters; the places after a shorter text
+// are blanks, as the editor sends them.
+std::vector<Bytes> name(const std::string& text)
 {
     std::vector<Bytes> out;
-    for (std::uint8_t j = 0; j < 12; ++j) out.push_back(pc(0x10, 0, j, 0, static_cast<std::uint8_t>(twelve[j])));
+    for (std::uint8_t j = 0; j < 12; ++j) {
+        const char c = j < text.size() ? text[j] : ' ';
+        out.push_back(pc(0x10, 0, j, 0, static_cast<std::uint8_t>(c)));
+    }
     return out;
 }
 }  // namespace
@@ -35,7 +39,7 @@
     midi.clearLog();
     QTest::keyClicks(edit.widget(), "o");
     // One key sends all twelve positions, with the unused places after the text sent as blanks.
-    EXPECT_EQ(sent(), name("Piano       "));
+    EXPECT_EQ(sent(), name("Piano"));
     // The text and its terminator are written; what lies behind stays.
     EXPECT_EQ(std::memcmp(store().PfmCommon.Name, "Piano\0rfrmnc\0", 13), 0);
     // A name change marks the performance modified, and the caption shows the changed mark.
@@ -45,7 +49,7 @@
     // A character above 127 is kept but sent as a blank; one the code page lacks is kept as '?'.
     midi.clearLog();
     edit.setText("Caf\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(sent(), name("Caf ?       "));
+    EXPECT_EQ(sent(), name("Caf ?"));
     EXPECT_EQ(std::memcmp(store().PfmCommon.Name, "Caf\xE9?\0", 6), 0);
 }
 
@@ -193,3 +197,32 @@
     // Index 12 still holds 'A', so showing the name wrote no terminator into the store.
     EXPECT_EQ(common.Name[12], 'A');  // showing stores nothing
 }
+
+TEST_F(Strip, AFullAShorterAndAnEmptyNameSendAllTwelvePositions)
+{
+    auto& edit = get<ui::EditBox>("Pfm_Name");
+    // All twelve places are used, so no blank is added.
+    edit.setText("Grand Piano1");
+    EXPECT_EQ(sent(), name("Grand Piano1"));
+    EXPECT_EQ(std::memcmp(store().PfmCommon.Name, "Grand Piano1\0", 13), 0);
+
+    // The places a shorter name gives up are sent as blanks; the store keeps what lies behind the
+    // new terminator.
+    midi.clearLog();
+    edit.setText("Grand");
+    EXPECT_EQ(sent(), name("Grand"));
+    EXPECT_EQ(std::memcmp(store().PfmCommon.Name, "Grand\0Piano1\0", 13), 0);
+
+    // The same text again is no change and sends nothing.
+    midi.clearLog();
+    edit.setText("Grand");
+    EXPECT_TRUE(sent().empty());
+
+    // An emptied name sends twelve blanks, and only the terminator is written.
+    edit.setText({});
+    EXPECT_EQ(sent(), name({}));
+    ASSERT_EQ(sent().size(), 12u);
+    EXPECT_EQ(sent().front(), pc(0x10, 0, 0, 0, 0x20));
+    EXPECT_EQ(sent().back(), pc(0x10, 0, 11, 0, 0x20));
+    EXPECT_EQ(std::memcmp(store().PfmCommon.Name, "\0rand\0Piano1\0", 13), 0);
+}
